When the ascent takes an oxygen break, the diver always goes to the back gas, even at a shallow stop where a lean trimix gives less oxygen than the configured minimum ppO2. Where the back gas is too lean to breathe, an open-circuit break should use another carried gas that is breathable at that stop, if there is one, so the plan does not prescribe a hypoxic break.

An oxygen break is made in breakOnBackGas, which sets m_slot to m_backSlot, adds backGasMin minutes at the stop pressure pc, and then restores the oxygen slot. Nothing there looks at pc and the oxygen fraction of the back gas together. Breaks fall at stops where oxygen is breathed, and those are shallow, which is exactly where a deep trimix is weakest. The configuration already carries a lower limit, ppo2_min(), so the break can be checked against that limit without a new setting.

I put the choice in a function of its own, breakSlot, beside gasAt, and let breakOnBackGas ask it for the slot. Reusing gasAt does not work, because it looks for the richest gas and would hand back oxygen. A break is meant to lower the oxygen exposure, so the right substitute is the leanest gas that still meets ppo2_min(), lies within its mod() and is below kOxygenFraction. Skipping the break is the other option, but that would drop a rule the diver has asked for. The back gas remains the first choice: as long as it is not hypoxic, it is returned before the other slots are considered.

Take a 10/70 back gas with EAN50 and oxygen carried, a stop at 1.3 bar and a minimum ppO2 of 0.18 bar. Today the break is on 10/70 at a ppO2 of 0.13 bar. With the new choice 10/70 is hypoxic, oxygen is excluded by its fraction, and EAN50 gives 0.65 bar; with a deco limit of 1.6 bar its MOD is 3.2 bar, so the break is on EAN50. If the back gas is 18/45 instead, its ppO2 at 1.3 bar is 0.234 bar, which is above the minimum, and the break stays on it.

A few cases need care. On closed circuit gas() resolves each slot to gas 0, so breakSlot returns m_backSlot directly. If no carried gas qualifies, it also returns m_backSlot, which is what happens today. The comparison with the minimum has the same 1e-4 tolerance as the MOD check, so a gas exactly at the limit is not rejected through float noise. The substitute loads the tissues differently from the back gas, but the time owed is asked for again after the break, so the rest of the stop follows from the tissues as they then are. The comment on the break example in stopAt speaks of back gas and has to say break gas instead.

The caller gets an AscentStep whose slot can now differ from the backSlot it passed in. Since each step carries its own slot and the caller replays the steps, that should work, but I still have to check that planner/plancompute.cpp does not recognise a break by comparing with the back slot. Tests should pin down the EAN50 substitution, an 18/45 break that stays on back gas, the leaner of two suitable gases being taken, and the fallback when only the back gas and oxygen are carried.

@@ -93,6 +93,31 @@
         int best = m_slot;
         for (int s = 0; s < m_config.gas_count() && !closed(); ++s) {
             if (pressure <= mod(s) + 1e-4f && gas(s).fO2 > gas(best).fO2)
+                best = s;
+        }
+        return best;
+    }
+
+    // Whether the gas gives less than the configured minimum ppO2 here.
+    bool hypoxic(int slot, float pressure) const
+    {
+        return pressure * gas(slot).fO2 < m_config.ppo2_min() - 1e-4f;
+    }
+
+    // The gas of an oxygen break here: the back gas or, where that is hypoxic, the leanest other
+    // gas that is breathable.
+    int breakSlot(float pressure) const
+    {
+        // On closed circuit every slot is gas 0, so there is nothing to choose from.
+        if (closed() || !hypoxic(m_backSlot, pressure))
+            return m_backSlot;
+        // Oxygen is left out, as breathing it would be no break. The back gas stays when no other
+        // gas qualifies.
+        int best = m_backSlot;
+        for (int s = 0; s < m_config.gas_count(); ++s) {
+            if (hypoxic(s, pressure) || pressure > mod(s) + 1e-4f || gas(s).fO2 >= kOxygenFraction)
+                continue;
+            if (best == m_backSlot || gas(s).fO2 < gas(best).fO2)
                 best = s;
         }
         return best;
@@ -185,7 +210,7 @@
         float minutes = owed(level, pc, next);
         while (minutes > 0.0f && !m_out.impossible) {
             // With o2BreakMin 20, m_onOxygen 12 and 15 min owed, left is 8. The diver spends 8 min
-            // on oxygen, then backGasMin on back gas, and the clock resets. The time owed is asked
+            // on oxygen, then backGasMin on break gas, and the clock resets. The time owed is asked
             // for again because the break changed the tissues.
             if (m_settings.o2BreakMin > 0 && gas(m_slot).fO2 >= kOxygenFraction) {
                 const float left = m_settings.o2BreakMin - m_onOxygen;
@@ -210,7 +235,8 @@
     {
         // The oxygen slot is restored after the break so the stop goes on with oxygen.
         const int oxygen = m_slot;
-        m_slot = m_backSlot;
+        // A back gas too lean for this stop gives way to another gas carried.
+        m_slot = breakSlot(pc);
         add(pc, pc, m_settings.backGasMin, true);
         m_slot = oxygen;
         m_onOxygen = 0.0f;
